The blob fuzz target does avoidable work on every input. It fills a second memory stream with the whole input just to run the bitmap loader from an offset. When the loader accepts a bitmap, it then saves that bitmap into another growing stream only to compare the result with bytes already in memory. Fewer allocations and copies per input let more inputs run in the same time, above all with large blobs. The saving must not cost any checking: the loader must still start at the same offset on the same bytes, and saved output must still match the bitmap exactly.

This function is the hot path by definition, because the fuzzer calls it once per input and its cost sets how many inputs get tried. In the part that tests the bitmap loader alone, `again` is a new `TMemoryStream` filled with all `size` bytes of `data`. Another stream, `blob`, has just been handed to `provider.ReadGraphicFromStream` and should hold those same bytes. If the loader accepts the input, `SaveToStream` writes into a third stream, `out`, whose only use is the comparison `out.Bytes() == bitmap.Bytes()`. Both extra streams cost an allocation and a copy proportional to the input or to the bitmap, and neither tests anything by existing.

The first saving is to run the loader on `blob` itself. The start offset comes from `data[0] % 4` and is set with an absolute `SetPosition`, so it doesn't matter where the provider leaves the position. What does matter is that the contents are unchanged. `TMemoryStream` grows when something writes or seeks past its end, so a misbehaving reader could alter it, and the second half would then test different bytes without anyone noticing. I therefore check right after `ReadGraphicFromStream` that `blob` still has `size` bytes equal to `data`. That is one `memcmp` pass with no allocation, and it turns the assumption behind the sharing into a checked property. I expect it to hold, since the provider has no reason to write to a stream it reads. The `size == 0` case skips `memcmp`, because an empty vector may give a null pointer.

The second saving is a small `TStream` that compares bytes as they arrive instead of storing them. `TCompareStream` refers to the expected vector and keeps a position. `Write` aborts if the bytes would run past the expected end or differ, and `Complete` tells whether everything expected has arrived. Together these amount to the old equality: too much, too little or different output all still fail. It also works if `SaveToStream` writes in several pieces.

I could go further and read straight from the fuzzer's buffer through a read-only stream, which would remove the first copy too. I decide against it because the loader and provider would then run against a home-made stream with its own end-of-data and seek behaviour, rather than the `TMemoryStream` the program really uses. On the saving side that matters less, since the stream only receives bytes. Reusing one `out` across calls would avoid some allocations but still copy, and it would carry state from one input to the next.

`Seek` needs some care, since `TStream` answers `Position` through it and the base `GetSize` seeks to the end and back. A stream that is only appended to has its end at its current position, so every such call lands where it already is, and I accept exactly those. A real move would make the sequential comparison meaningless, so it aborts. Saving a loaded bitmap probably never seeks at all.

Take a 59-byte input whose first byte is 1, followed by a valid 58-byte bitmap. The offset is 1. Today `again` takes 59 bytes and `out` takes 58 on top of what `blob` holds. Afterwards neither stream exists: the 59 bytes of `blob` and the 58 saved bytes are each compared once in place. For an input of at least 3 bytes beginning with 0x42, the remainder is 2, so the loader starts at 2 both before and after. If it rejects what it finds there, only the copy into `again` is saved.

The existing bounds checks, the position check after loading and the `EInvalidGraphic` branch keep their meaning, with `blob` in place of `again`. The target is its own test, so running the saved corpus should confirm that no input aborts, including the empty one and those under 4 bytes. The opening comment also has to mention the new property that the provider leaves the stream's bytes alone.

@@ -2,7 +2,8 @@
 // picture, so that the graphic model loads whatever the rules pick, and
 // to the bitmap loader directly. None may crash or read past the bytes
 // given; a bitmap kept is a prefix of the blob no longer than it, a raw
-// copy is the whole blob, and the size is the blob's (0 below 4 bytes).
+// copy is the whole blob, the size is the blob's (0 below 4 bytes), and
+// the stream holds the same bytes after the provider has read it.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,32 @@
   if (!condition) std::abort();
 }
 
+// Compares what is written to it with the bytes expected as they arrive,
+// so that checking a saved graphic needs no second copy of it.
+class TCompareStream : public platform::TStream {
+public:
+  explicit TCompareStream(const std::vector<uint8_t>& Expected) : FExpected(Expected) {}
+  int64_t Read(void* /*Buffer*/, int64_t /*Count*/) override { return 0; }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= 0) return 0;
+    BlobFuzzCheck(Count <= int64_t(FExpected.size()) - FPosition);
+    BlobFuzzCheck(std::memcmp(FExpected.data() + FPosition, Buffer, size_t(Count)) == 0);
+    FPosition += Count;
+    return Count;
+  }
+  // The end is always the position; a seek may ask for it but not move it.
+  int64_t Seek(int64_t Offset, platform::TSeekOrigin Origin) override {
+    BlobFuzzCheck(Offset == (Origin == platform::soBeginning ? FPosition : 0));
+    return FPosition;
+  }
+  // All the bytes expected were written.
+  bool Complete() const { return FPosition == int64_t(FExpected.size()); }
+
+private:
+  const std::vector<uint8_t>& FExpected;
+  int64_t FPosition = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +55,8 @@
   brenmox::TBmxBlobProvider provider(nullptr);
   provider.SetPicture(&picture);
   provider.ReadGraphicFromStream(blob);
+  // The bitmap loader below reads the same stream again.
+  BlobFuzzCheck(blob.Bytes().size() == size && (size == 0 || std::memcmp(blob.Bytes().data(), data, size) == 0));
   BlobFuzzCheck(provider.BlobSize() == (size < 4 ? 0 : int64_t(size)));
   if (size < 4) BlobFuzzCheck(picture.Graphic() == nullptr && provider.Format() == brenmox::tbfUnknown);
   if (const platform::TMemoryStream* raw = provider.RawData()) {
@@ -42,18 +71,16 @@
   }
 
   // The bitmap loader on its own, from an offset into the stream.
-  platform::TMemoryStream again;
-  if (size > 0) again.WriteBuffer(data, int64_t(size));
-  again.SetPosition(size > 0 ? int64_t(data[0] % 4 < size ? data[0] % 4 : 0) : 0);
-  const int64_t start = again.Position();
+  blob.SetPosition(size > 0 ? int64_t(data[0] % 4 < size ? data[0] % 4 : 0) : 0);
+  const int64_t start = blob.Position();
   platform::TBitmap bitmap;
   try {
-    bitmap.LoadFromStream(again);
+    bitmap.LoadFromStream(blob);
     BlobFuzzCheck(int64_t(bitmap.Bytes().size()) <= int64_t(size) - start);
-    BlobFuzzCheck(again.Position() == start + int64_t(bitmap.Bytes().size()));
-    platform::TMemoryStream out;
+    BlobFuzzCheck(blob.Position() == start + int64_t(bitmap.Bytes().size()));
+    TCompareStream out(bitmap.Bytes());
     bitmap.SaveToStream(out);
-    BlobFuzzCheck(out.Bytes() == bitmap.Bytes());
+    BlobFuzzCheck(out.Complete());
   } catch (const platform::EInvalidGraphic&) {
     BlobFuzzCheck(bitmap.Empty());
   }
